The first load of an interstitial or rewarded advert asks for a header bid and starts the mediation load only once the bidder answers. If the bidder never answers, that load never starts. Nothing else retries it, so the format may have no advert for the rest of the session.

The first load should wait for the bid for a limited time, ten seconds of unscaled time, and then load without it, noting this in the log. The bid request must lead to one load at most, and an answer that comes after the limit should be ignored.

On the first call, Load stores the ids, clears _isFistLoad and sends a VideoAdRequest with two callbacks, one for a BidResponse and one for a BidError. Right after the request it returns, and the comment there says that loading now starts from one of the callbacks. So once the request has been accepted without throwing, those two callbacks are the only way to the mediation load.

This holds only as long as the bidder always answers. A request can be accepted and then stay silent, for instance when the network stalls and the bidder reports nothing. In that case neither callback runs, StartLoading is never reached, and no error appears anywhere, because from the point of view of Load the request went well.

Nothing repairs this later. According to the comment at the top, a failed load, a failed display and a dismissal each load again, but all three need a mediation load that has at least been started. The adapter calls Load once for the interstitial unit and once for the rewarded unit and otherwise asks IsReady and TryShow, so a silent bidder probably costs that format its adverts for the whole session.

The bid is an optional improvement, and the code already treats it that way. A refused bid still leads to a load, and a request that throws falls through to StartLoading with no bid at all. Silence is the one outcome without a fallback, so it should end like the throwing request: the mediation loads on its own.

I therefore put a time limit on the wait. BID_WAIT_SECONDS is 10, which should be generous for a bid and is still short compared with a session. I measure it with DelayUnscaled, because a paused or slowed game should not stretch the wait for a network answer. The exact value is a judgement, and it has to stay above the bidder's normal answer time, which still has to be checked.

With a limit there are three things that can end the wait: an answer, a request that throws, and the time running out. More than one of them can happen for the same request, and each of them leads to StartLoading, so something has to choose a single winner. That is the job of BidWait. TryEnd returns true to its first caller and false to every later one, and each of the three paths asks it before it goes on to load.

I considered a plain flag member on the advert, but that would need a change to the class declaration, and the state matters only during the first load. A small object held by shared_ptr fits better: the two callbacks and the timer routine each keep a copy, and it disappears with the last of them. It also holds no reference back to the callbacks, so no ownership cycle arises.

I also considered letting the timer simply run out after the bid has arrived. That would be correct, since TryEnd would refuse it, but a pointless routine would stay on the scheduler for up to ten seconds. Instead BidWait owns a CancellationTokenSource linked to the lifetime, and TryEnd cancels it. Cancelling resumes the waiting routine inside the call, it sees WaitStatus::Canceled and leaves. For this reason _ended is set before Cancel.

The link to the lifetime covers the end of the game. When the lifetime is cancelled during the wait, the timer routine gets Canceled and returns without calling onTimeout, so it does not touch the advert. The two callbacks keep their own test of the lifetime token and make it before TryEnd. This relies on the owner ending the lifetime before it destroys the advert, which the callbacks already rely on today.

The order of the calls inside the try block matters as well. The timer starts after the request, so if the bidder answers from inside the request, the wait has already ended and the token is cancelled when LimitBidWait reaches its delay. It then returns at once, and no special case is needed. If the request throws, the timer is never started.

The catch block needs the same question. Today, a request that answers and then throws would start one load from the callback and another by falling through. If TryEnd returns false there, the answer has already taken charge of the load and Load returns. If it returns true, the request produced no answer that counted, and the code falls through to StartLoading as it does now. Taking the wait at that point also means that a callback arriving after the exception cannot start a second load.

An answer that comes after the limit is dropped completely, including its local extra parameter. Attaching it would leave the bid waiting on the unit for some later load, by which time it has probably expired. This is a visible change for a slow bidder, whose bid is used today however late it comes. I accept it because a load without a bid is already under way by then.

Take a bidder that answers after 2 seconds. Under the present lines the callback sets the parameter and starts the load at 2 seconds, and under the new lines it does the same and stops the timer too. With a bidder that never answers, the present lines start no load at all, while the new lines log the missing bid and start the load at the first Update point where 10 unscaled seconds have passed. With an answer at 14 seconds, the present lines load at 14, and the new lines load at about 10 and ignore the answer.

A test should use a bidder that stays silent, advance the scheduler to just under 10 seconds and expect no load, then pass the limit and expect exactly one. Further cases are an answer before the limit, which must give one load with its parameter even after the limit has passed, and an answer after the limit, which must add neither a load nor a parameter. The last case cancels the lifetime during the wait and checks that no load follows and that LiveTaskRoutines returns to its earlier count.

@@ -1,15 +1,18 @@
 /*
  * Holds the load, show and report cycle that interstitial and rewarded adverts share, with Format
- * choosing the SDK calls and the callback set. Load asks for a header bid the first time and then
- * has the mediation load; a failed load, a failed display and a dismissal each load again, to keep
- * an advert at hand. TryShow returns a task that Complete finishes when the advert is hidden,
- * fails to display or the lifetime ends.
+ * choosing the SDK calls and the callback set. Load asks for a header bid the first time, waits a
+ * limited time for it and then has the mediation load; a failed load, a failed display and a
+ * dismissal each load again, to keep an advert at hand. TryShow returns a task that Complete
+ * finishes when the advert is hidden, fails to display or the lifetime ends.
  */
 #include "game/Core/Services/Ads/AppLovin/AppLovinFullscreenAd.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/async/Wait.h"
+#include "engine/core/CancellationTokenSource.h"
 #include "engine/core/Log.h"
 #include "vendors/ads/VideoAdRequest.h"
 
@@ -37,6 +40,52 @@
     return [event, handle, rewarded](AdMediationSdk& owner) {
         ((rewarded ? owner.Rewarded : owner.Interstitial).*event).Remove(handle);
     };
+}
+
+// How long the first load waits for its header bid, in unscaled seconds. After that the advert is
+// loaded without one: an advert without a bid is worth more than no advert.
+constexpr float BID_WAIT_SECONDS = 10.0f;
+
+// The wait of the first load for its header bid. An answer, a request that throws and the time
+// limit can each end it, but only one of them may start the load, so each asks TryEnd first. The
+// bid callbacks and the time limit share it, and it goes with the last of them.
+class BidWait {
+public:
+    explicit BidWait(const engine::CancellationToken& lifetime)
+        : _limit(engine::CancellationTokenSource::CreateLinked({lifetime})) {}
+
+    // True for the first caller and false for every later one.
+    bool TryEnd() {
+        if (_ended) {
+            return false;
+        }
+        // Set before Cancel, which resumes the routine of the time limit inside the call.
+        _ended = true;
+        _limit.Cancel();
+        return true;
+    }
+
+    // Cancelled when the wait has ended or the lifetime is over.
+    engine::CancellationToken LimitToken() const { return _limit.Token(); }
+
+private:
+    engine::CancellationTokenSource _limit;
+    bool _ended = false;
+};
+
+// Calls onTimeout if nothing else has ended the wait within BID_WAIT_SECONDS. The parameters are
+// taken by value, because the routine outlives the call that starts it.
+engine::Task<> LimitBidWait(std::shared_ptr<BidWait> wait, std::function<void()> onTimeout) {
+    const engine::WaitStatus status =
+        co_await engine::DelayUnscaled(BID_WAIT_SECONDS, wait->LimitToken()).NoThrow();
+    // Cancelled means that the load was started by another way or that the lifetime is over; the
+    // advert behind onTimeout must not be touched then.
+    if (status == engine::WaitStatus::Canceled) {
+        co_return;
+    }
+    if (wait->TryEnd()) {
+        onTimeout();
+    }
 }
 
 }  // namespace
@@ -202,30 +251,44 @@
         // Cleared before the request, so even a request that throws is not tried again on the next
         // load.
         _isFistLoad = false;
+        // Made outside the try block, since the handler below has to ask it as well.
+        const auto wait = std::make_shared<BidWait>(_lifetime);
         try {
             // The callbacks test their own copy of the token before touching this, because the bid
-            // may be answered after the lifetime has ended.
+            // may be answered after the lifetime has ended. An answer that comes after the time
+            // limit is dropped, since the load has gone ahead without it.
             const engine::CancellationToken lifetime = _lifetime;
             vendors::ads::VideoAdRequest(320, 480, _amazonAdUnitId)
                 .Load(
-                    [this, lifetime](const vendors::ads::BidResponse& response) {
-                        if (!lifetime.IsCancellationRequested()) {
+                    [this, lifetime, wait](const vendors::ads::BidResponse& response) {
+                        if (!lifetime.IsCancellationRequested() && wait->TryEnd()) {
                             SetLocalExtra("amazon_ad_response", response);
                             StartLoading();
                         }
                     },
-                    [this, lifetime](const vendors::ads::BidError& error) {
-                        if (!lifetime.IsCancellationRequested()) {
+                    [this, lifetime, wait](const vendors::ads::BidError& error) {
+                        if (!lifetime.IsCancellationRequested() && wait->TryEnd()) {
                             SetLocalExtra("amazon_ad_error", error);
                             // A refused bid still leads to a load; the error is passed along as a
                             // parameter.
                             StartLoading();
                         }
                     });
-            // Loading now starts from one of the callbacks. Falling through would start it a
-            // second time, without the bid.
+            // Started after the request: if the bid was answered inside it, the wait has ended and
+            // this routine leaves at once.
+            LimitBidWait(wait, [this] {
+                engine::Log::Info("{0}{1} header bid not answered in {2} s, loading without it", PREFIX,
+                                  _texts.name, BID_WAIT_SECONDS);
+                StartLoading();
+            }).Forget();
+            // Loading now starts from one of the callbacks or from the time limit. Falling through
+            // would start it a second time, without the bid.
             return;
         } catch (const std::exception&) {
+            // If the request was answered before it threw, that answer has started the load.
+            if (!wait->TryEnd()) {
+                return;
+            }
             // No bid: the mediation loads on its own.
         }
     }
